Several bad-input physics tests can pass without proving what they claim. After a refused load, only one active object is checked for absence, and nothing shows that the surrounding scene would load without the fault. The layer and triangle index cases sit well past their limits. The "every component" scene has no fixed or character joint, and its log is searched for only one complaint. Please make these checks conclusive: no object left behind, Thing named in every refusal, limits tested at the edge, all three joint kinds in the valid scene. Existing checks must stay as strict.

The weak point of these tests is their negative checks. After a refused load the loop asks only whether game.find("Elsewhere") is null. That scene also holds Holder, Plain, Holder2 and Thing, and a loader that created the Holder2 branch before giving up would still pass. TestGame::find also sees active objects only, so an object left behind in an inactive state would go unnoticed. The scene file contract is all-or-nothing, so the test should cover the whole scene.

I therefore check all five paths with findAny, which also sees inactive objects: Elsewhere, Holder, Holder/Plain, Holder2 and Holder2/Thing. If a load leaves only Holder2/Thing behind, the present check finds no Elsewhere and passes. The new loop finds Thing and fails, and it prints both the path and the components that were pasted in.

An absence check is only worth something if the same names are found when the load succeeds. The comment in the loop says that the surroundings are valid, but nothing there confirms it. A misspelled path in my list would make its check pass forever. So I want a control: the same scene with a valid Rigidbody and BoxCollider on Thing must load, and after one frame every listed path must resolve. For that, the scene text and the path list have to be shared, so I move both to file scope. Copying the JSON into a second test would let the two versions drift apart.

The loop also relies on each case's expect substring to show that the error names the object. Such a substring is free to leave the object out, so the loop itself does not guarantee what the test's title promises. Errors are documented as naming the file, the object path and the field, so I add a separate search for "Thing" in the error text. I search for the bare name instead of the full path, because the exact prefix is not what this test is about.

Two of the value cases sit too far from their limits. The layer case uses 40, while the message says 0..31. A check that wrongly accepted 32 would still refuse 40, so the present case would pass. With 32 and -1 added, both edges are pinned from outside, and both expect the same text, "Thing: BoxCollider.layer: must be 0..31".

The triangle case has the same problem. It gives three vertices and the index 5. The valid indices are 0, 1 and 2, so the classic off-by-one mistake would let 3 through while still refusing 5. I add the list [0, 1, 3] and expect "index 3 is outside the 3 vertices", which is the existing message with the number it reports changed. I leave negative indices alone, because the wording for them does not follow from this case.

ValidSceneWithEveryComponentLoadsCleanly does not live up to its name either. Its car has a Door, and the joint on that Door is a HingeJoint, while joints.h also declares FixedJoint and CharacterJoint. I add a Bumper held by a FixedJoint and an Antenna held by a CharacterJoint, each with its own Rigidbody and a small collider. Bumper's box spans z from 2.1 to 2.3 and the car's box ends at 2, so the two do not overlap. Antenna's capsule starts at y 1.25, above the car's box. I write out the CharacterJoint's axis, so the case does not depend on a default.

That test's log search has its own gap. It looks only for "no shape is built", so a complaint that does not use those words passes unseen. I add searches for "has a zero axis" and "needs an enabled Rigidbody on the same object". The first is a text that the zero-scale test expects to find, so a change of wording would fail there and not quietly empty the negative check. I believe the second is expected near the end of that same test too, which is worth confirming.

I also want the test to show that the joints were really created, so I look up Car/Door, Car/Bumper and Car/Antenna and ask each for a Joint. The timing matters. Door's hinge has a finite break force, joints.h says a broken joint component is destroyed, and the car is dropped from a height. A lookup after 30 frames could therefore depend on how hard the landing is. I do it after the first frame and then run the other 29, so the log is still searched after 30 frames in total.

The zero-scale test has a smaller ambiguity. It steps a scene holding only Flat, then creates Loose with a HingeJoint and no Rigidbody. If the missing-body complaint were already in the log from Flat's frames, finding it later would say nothing about Loose. Asserting its absence just before Loose is created ties the later complaint to the joint that was added at run time. Flat has only a BoxCollider, so this assertion should hold.

Nothing in the program has to change for any of this, and no existing expectation is loosened. The old Elsewhere check is absorbed by the wider loop, which covers the same object under a stricter lookup. The assumption I lean on most is that findAny returns null for an unknown path, as its pointer return suggests. The control test covers the opposite direction, because there the same calls must return objects.

@@ -6,6 +6,24 @@
 
 using namespace zelk;
 using namespace zelk::test;
+
+namespace {
+
+// Every object of the scene that sceneWithThing() describes, by path.
+constexpr const char* kThingSceneObjects[] = {"Elsewhere", "Holder", "Holder/Plain", "Holder2", "Holder2/Thing"};
+
+// The surroundings are valid, so only the components pasted into Thing can fail. Elsewhere has a
+// body, which shows that a joint needs one on its own object even when the connected one exists;
+// Holder/Plain exists without a body, for a joint to name. Elsewhere also comes before Thing, so
+// its absence after a failed load shows that earlier objects are not left behind.
+std::string sceneWithThing(const std::string& components) {
+  return R"({ "format": 1, "objects": [
+      { "name": "Elsewhere", "components": [ { "type": "Rigidbody" } ] },
+      { "name": "Holder", "children": [ { "name": "Plain" } ] },
+      { "name": "Holder2", "children": [ { "name": "Thing", "components": [ )" + components + R"( ] } ] } ] })";
+}
+
+}  // namespace
 
 // A scene is assembled as text, loaded into a fresh game and judged by three things: the error
 // string, whether objects exist, and the log. Bad field values and missing bodies must be caught
@@ -29,9 +47,13 @@
       {R"({ "type": "CapsuleCollider", "height": -1 })", "Thing: CapsuleCollider.height: must be above 0"},
       {R"({ "type": "CylinderCollider", "radius": -0.5 })", "Thing: CylinderCollider.radius: must be above 0"},
       {R"({ "type": "BoxCollider", "layer": 40 })", "Thing: BoxCollider.layer: must be 0..31"},
+      {R"({ "type": "BoxCollider", "layer": 32 })", "Thing: BoxCollider.layer: must be 0..31"},
+      {R"({ "type": "BoxCollider", "layer": -1 })", "Thing: BoxCollider.layer: must be 0..31"},
       {R"({ "type": "BoxCollider", "bounciness": 2 })", "Thing: BoxCollider.bounciness"},
       {R"({ "type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 5] })",
        "Thing: MeshCollider.triangles: index 5 is outside the 3 vertices"},
+      {R"({ "type": "MeshCollider", "vertices": [[0,0,0],[1,0,0],[0,0,1]], "triangles": [0, 1, 3] })",
+       "Thing: MeshCollider.triangles: index 3 is outside the 3 vertices"},
       {R"({ "type": "MeshCollider" })", "Thing: MeshCollider.triangles: has no triangles"},
       {R"({ "type": "MeshCollider", "gridCells": 2, "gridHeights": [1, 2] })", "Thing: MeshCollider.gridHeights: gridHeights needs 9"},
       {R"({ "type": "MeshCollider", "meshFile": "no/such/mesh.json" })", "Thing: MeshCollider.meshFile: mesh file"},
@@ -49,18 +71,23 @@
   for (const Case& c : cases) {
     TestGame game;
     std::string errors;
-    // The surroundings are valid, so only the pasted components can fail. Elsewhere has a body,
-    // which shows that a joint needs one on its own object even when the connected one exists;
-    // Holder/Plain exists without a body for the last case. Elsewhere also comes before the faulty
-    // object, so its absence after the load shows that earlier objects are not left behind.
-    const std::string scene = std::string(R"({ "format": 1, "objects": [
-      { "name": "Elsewhere", "components": [ { "type": "Rigidbody" } ] },
-      { "name": "Holder", "children": [ { "name": "Plain" } ] },
-      { "name": "Holder2", "children": [ { "name": "Thing", "components": [ )") + c.components + R"( ] } ] } ] })";
-    EXPECT_FALSE(game.loadText(scene, &errors)) << c.components;
+    EXPECT_FALSE(game.loadText(sceneWithThing(c.components), &errors)) << c.components;
     EXPECT_NE(errors.find(c.expect), std::string::npos) << "expected \"" << c.expect << "\" in: " << errors;
-    EXPECT_EQ(game.find("Elsewhere"), nullptr) << "nothing is created";
+    EXPECT_NE(errors.find("Thing"), std::string::npos) << "the faulty object is not named in: " << errors;
+    // findAny sees inactive objects too, so a half-made one cannot hide.
+    for (const char* path : kThingSceneObjects)
+      EXPECT_EQ(game.findAny(path), nullptr) << path << " was created in spite of: " << c.components;
   }
+}
+
+// The control for the test above: with sound components the same scene loads, and every path whose
+// absence is checked there leads to an object.
+TEST(PhysicsBadInput, SceneAroundTheFaultyObjectIsValid) {
+  TestGame game;
+  std::string errors;
+  ASSERT_TRUE(game.loadText(sceneWithThing(R"({ "type": "Rigidbody" }, { "type": "BoxCollider" })"), &errors)) << errors;
+  game.step();
+  for (const char* path : kThingSceneObjects) EXPECT_NE(game.findAny(path), nullptr) << path;
 }
 
 TEST(PhysicsBadInput, ValidSceneWithEveryComponentLoadsCleanly) {
@@ -71,15 +98,31 @@
     { "name": "Car", "position": [0, 2, 0], "components": [ { "type": "Rigidbody", "mass": 900 },
         { "type": "BoxCollider", "size": [2, 1, 4] }, { "type": "CylinderCollider", "direction": "X" },
         { "type": "CapsuleCollider" }, { "type": "SphereCollider", "isTrigger": true } ],
-      "children": [ { "name": "Door", "position": [1, 0, 0], "components": [ { "type": "Rigidbody" },
+      "children": [
+        { "name": "Bumper", "position": [0, 0, 2.2], "components": [ { "type": "Rigidbody" },
+          { "type": "BoxCollider", "size": [2, 0.3, 0.2] }, { "type": "FixedJoint", "connectedBody": "Car" } ] },
+        { "name": "Antenna", "position": [0, 1.5, -1.5], "components": [ { "type": "Rigidbody" },
+          { "type": "CapsuleCollider", "radius": 0.05, "height": 0.5 },
+          { "type": "CharacterJoint", "connectedBody": "Car", "axis": [0, 1, 0] } ] },
+        { "name": "Door", "position": [1, 0, 0], "components": [ { "type": "Rigidbody" },
         { "type": "BoxCollider", "size": [0.1, 1, 1] },
         { "type": "HingeJoint", "connectedBody": "Car", "axis": [0, 1, 0], "useLimits": true, "breakForce": 4000 } ] } ] } ] })",
                             &errors))
       << errors;
   // A load without errors does not prove that the shapes were built, so frames run before the log
   // is searched.
-  game.step(30);
+  game.step();
+  // Looked up after one frame, before the car lands: a hinge that breaks is destroyed.
+  for (const char* path : {"Car/Door", "Car/Bumper", "Car/Antenna"}) {
+    SceneObject* part = game.find(path);
+    ASSERT_NE(part, nullptr) << path;
+    EXPECT_NE(part->getComponent<Joint>(), nullptr) << path;
+  }
+  game.step(29);
   EXPECT_FALSE(game.log().contains("no shape is built"));
+  // The complaints that the next test provokes.
+  EXPECT_FALSE(game.log().contains("has a zero axis"));
+  EXPECT_FALSE(game.log().contains("needs an enabled Rigidbody on the same object"));
 }
 
 TEST(PhysicsBadInput, ZeroScaleAndComponentsAddedAtRunTimeAreLoggedNotFatal) {
@@ -89,6 +132,8 @@
       "components": [ { "type": "BoxCollider" } ] } ] })"));
   game.step(3);
   EXPECT_TRUE(game.log().contains("has a zero axis"));
+  // Flat has no joint, so this complaint can only come from Loose.
+  EXPECT_FALSE(game.log().contains("needs an enabled Rigidbody on the same object"));
   SceneObject* loose = game.engine().createObject("Loose");
   loose->addComponent<HingeJoint>();  // no Rigidbody beside it
   auto* box = loose->addComponent<SphereCollider>();
